The --notes option of kk-peerbench takes only single held-note counts, so measuring how the CPU time grows over a span of counts means typing each number. Let a list item also be a range: 4-8 should stand for each count from 4 to 8, and 8-32:8 for 8, 16, 24 and 32. Ranges and single counts should mix in one list and be measured in the order written. A malformed or descending range should be refused like any other bad item. The usage text and the --notes error should mention the new forms, and plain lists should work as before.

Today parseNoteList splits the text at commas and hands each item to parseNumber, which succeeds only when the whole item is a number. The result must also lie between 1 and vsthost::kMaxBenchNotes, which is 96. A list such as 3,1,16 therefore works and keeps its order, but there is no short form for a run of counts. Somebody who wants to see where the plug-in falls behind the peer between 4 and 16 notes has to type thirteen numbers.

With the present lines, 4-8 is refused: parseNumber reads the 4, stops at the dash before the end of the text and answers false. The text 8-32:8 fails for the same reason. Both are free to receive a meaning, because no list that is accepted today contains a dash or a colon. With the new lines, 4-8 appends 4, 5, 6, 7 and 8, and 8-32:8 appends 8, 16, 24 and 32. A mixed list such as 1,2,4-6 gives 1, 2, 4, 5 and 6.

I want the step as well as the plain range because of what a count costs. The usage text gives seven rounds and eight seconds of audio per pass as defaults, and the rounds alternate between two plug-ins, so each further count adds fourteen passes. A range that could only go up by one would make a wide span very slow, while a step lets the user sample it coarsely. The alternative would be a separate step option, but that would need its own field in Options, and it would apply one step to the whole list. Keeping the step inside the item allows dense counts at the low end and sparse ones higher up, as in 1-4,8-32:8.

I expand ranges during parsing, so that options.notes remains a plain vector of counts. The measurement then needs no knowledge of how the list was written, and Options keeps its shape for every other file that uses it. The expansion of one item goes into its own function, and the bounds check on a count moves into a small helper, because the first number, the last number and the step all need it. The loop in parseNoteList is left with splitting the text and passing on a refusal.

Applying the 1 to 96 check to the step has two benefits. A step of 0 would make the expansion loop run forever, and a huge step could overflow the addition; the shared check rules out both. It costs the user nothing, since a step above 96 could only ever yield the first count of its range. When the step does not land on the last number, that number is left out: 1-8:3 gives 1, 4 and 7. I prefer this to appending the end separately, because the counts then stay evenly spaced.

The dash needs some care, since it is also a minus sign. Today -1 parses as a number and fails the lower bound. In the new code the dash at position 0 leaves an empty first number, which parseNumber refuses, so -1 is still an error. An unfinished range such as 4- fails on its empty last number, 8-4 fails because it descends, and 4:2 fails because a step without a range is not a number. An empty item, as in 1,,2, is still refused, and a trailing comma still adds nothing.

The two texts that describe --notes have to follow, or nobody would find the new form. The usage text gains one line with both examples written out as counts. The error message keeps its present wording and gains the range forms at the end, so the part that states the limits reads as it does now. The comment on parseNoteList says that each item must be 1 to kMaxBenchNotes, which is no longer the whole story, so it has to change too.

A test should pin down the expansion through parseCommandLine: 4-8, 8-32:8, 1-8:3 and a mixed list, each compared with the exact vector. It should also check that a single-count range such as 5-5 gives just 5. On the refusing side, the useful cases are 8-4, 4-, -4, 4:2, 0-4, 90-97, 1-8:0 and 1-8:. The existing check that parses 3,1,16 already covers a plain list, and it should pass without any change.

@@ -42,18 +42,47 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// The list is cleared first, and each item must be 1 to kMaxBenchNotes. "1,,2" fails on its empty
-// item, a trailing comma adds no item, and an empty text gives false.
+// A whole number from 1 to kMaxBenchNotes.
+bool parseNoteCount(const std::string& text, int& count)
+{
+    return parseNumber(text, count) && count >= 1 && count <= vsthost::kMaxBenchNotes;
+}
+
+// Appends the counts one list item stands for: "4" is itself, "4-6" is 4, 5, 6 and "8-32:8" is
+// 8, 16, 24, 32. The last number of a range is left out when the step does not land on it, so
+// "1-8:3" is 1, 4, 7. A descending range, a missing number and a step without a range all fail.
+bool parseNoteItem(const std::string& item, std::vector<int>& notes)
+{
+    const size_t dash = item.find('-');
+    int first = 0;
+    if (!parseNoteCount(item.substr(0, dash), first))
+        return false;
+    int last = first;
+    int step = 1;
+    if (dash != std::string::npos) {
+        const size_t colon = item.find(':', dash);
+        if (!parseNoteCount(item.substr(dash + 1, colon - dash - 1), last) || last < first)
+            return false;
+        // The step has the limits of a count, so it is never 0 and the loop below always ends.
+        if (colon != std::string::npos && !parseNoteCount(item.substr(colon + 1), step))
+            return false;
+    }
+    for (int n = first; n <= last; n += step)
+        notes.push_back(n);
+    return true;
+}
+
+// The list is cleared first, and each item is a count or a range of counts, kept in the order
+// written. "1,,2" fails on its empty item, a trailing comma adds no item, and an empty text gives
+// false.
 bool parseNoteList(const std::string& text, std::vector<int>& notes)
 {
     notes.clear();
     std::stringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
-        int n = 0;
-        if (!parseNumber(item, n) || n < 1 || n > vsthost::kMaxBenchNotes)
+        if (!parseNoteItem(item, notes))
             return false;
-        notes.push_back(n);
     }
     return !notes.empty();
 }
@@ -200,7 +229,8 @@
            "\n"
            "  --plugin FILE.so   the plug-in measured\n"
            "  --peer FILE.so     the plug-in it is measured against\n"
-           "  --notes LIST       held-note counts, comma-separated (default 1,2,4,8)\n"
+           "  --notes LIST       held-note counts, comma-separated (default 1,2,4,8);\n"
+           "                     4-6 means 4,5,6 and 8-32:8 means 8,16,24,32\n"
            "  --rounds N         alternating rounds; figures are medians (default 7)\n"
            "  --seconds S        audio rendered in each pass (default 8)\n"
            "  --rate HZ          sample rate (default 44100)\n"
@@ -244,7 +274,8 @@
                 return false;
             if (!parseNoteList(text, options.notes)) {
                 error = "--notes wants counts from 1 to " +
-                        std::to_string(vsthost::kMaxBenchNotes) + ", comma-separated";
+                        std::to_string(vsthost::kMaxBenchNotes) +
+                        ", comma-separated, or ranges such as 4-8 or 8-32:8";
                 return false;
             }
         } else if (arg == "--rounds") {
